The measurement list tests check rows only in fragments. In the three-row test, the metric row's location and description and the odd row's depth and description are never compared. After a deletion only the carried measurements are checked, not what the rows show. Most location and condition codes, and the values bordering their ranges, are not covered either. A cell in the wrong column, or text parted from its measurement, could pass unnoticed. Please have these tests check complete rows, cover every code and its range borders, and cover adding after deleting. Keep all existing expectations.

The list has one central promise: a row shows a measurement's depth, location, condition and description, and carries that same measurement. The present checks look at this promise piecemeal. In the three-row test, row 0 has all four cells compared, but row 1 has only `Text(0, 1)` and `Text(2, 1)`, and row 2 has only `Text(1, 2)` and `Text(2, 2)`. The carried object is compared for row 1 alone before the deletion.

Those omissions matter because each row differs from the others in a way that deserves a full check. Row 1 is the metric one, and its location and description are never read. Row 2 is the one with unknown codes, and its depth and description are never read. A fault that put a stale or empty text into one of those cells would leave the test green.

The deletion step has the same weakness in a sharper form. After `DeleteRow(0)` the test asks `GetMeasurement(0)` and `GetMeasurement(1)` and stops. If the pointers moved up but the texts did not, the user would see one measurement's numbers beside another measurement's record, and the dialog would act on the wrong one. The present lines would accept that, because they read no cell and no row count once the row is gone.

The cause is partly that a full check is tedious to write: four `Text` calls and a `GetMeasurement` call for every row. So I want one fixture helper, `ExpectRow`, that takes the row, the expected measurement and the four expected texts. The texts travel in a small `RowTexts` struct with named members, which keeps the order of the columns in one place.

I considered simply adding the missing `Text` lines next to the existing ones. That would close the gaps in this one test, but the deletion check and the code table would each need the same five comparisons again, and the next person to add a row would be tempted to skip some of them. A helper makes the complete check the shortest thing to write.

A helper has one cost: a failure is reported at the line inside it, not at the call. I put a `SCOPED_TRACE` with the row number at its top, so a mismatch still says which row it concerns. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, so that one wrong cell does not hide the state of the other three or of the carried measurement.

Expected texts are written as literals and not computed through `FormatDepth` or `LocationText`. If I compared the cell with the result of the same function that probably fills it, a wrong word in that function would appear on both sides and agree with itself. Literals also preserve the existing expectations as they stand: "0.050in", "Bottom", "Isolated Pits", "near neck", "1.27mm", "Dents" and the two "Unknown" cells all reappear in the whole-row calls.

Take the metric row as an example. With the present lines, a list that showed "Sidewall" for it passes, since no line reads `Text(1, 1)`. With the new call the expected row is "1.27mm", "Crown", "Dents" and an empty description, so that same list fails on the location cell. For the odd row, the depth must now read "0.100in" and the description "odd codes"; today neither cell is compared.

The codes need a table of their own. `CQDMeasurement` documents three locations and five conditions, with any other value reading "Unknown". The interesting mistakes sit at the borders: a comparison that lets `kLocationCount` itself through as valid, or one that forgets negative values. So the table holds every valid code, plus -1 and the count itself for both ranges. In each row with an unknown code the other code is valid, which shows that one bad code does not spoil the neighbouring cell.

Pairing different locations with different conditions also catches columns that are swapped. The row with location 0 and condition 1 must read "Sidewall" and then "Line Corrosion", whereas the row with location 0 and condition -1 must read "Sidewall" and then "Unknown". If the list fed the condition code to the location column, the first of these would show "Bottom" instead and fail.

There is a lifetime trap in a table-driven test here, because a row keeps only the address of its measurement. If I pushed a measurement into a vector and added it to the list in the same loop, a later reallocation would leave earlier rows pointing at freed storage. I therefore fill the vector completely first and pass the addresses on in a second loop, after which the vector does not grow. A comment says why, since merging the two loops would look like a harmless tidy-up.

For deletion I extend the existing step and add a separate test. The existing step removes the first row, so every remaining row moves; I now check that two rows are left, that both are complete, and that row 2 answers null. The new test removes the middle row, where the row above has to stay and the row below has to move. It then adds the removed measurement again and expects it whole at the end, with the earlier rows untouched. With depth 0.25 shown in millimetres, the row that moves up must read "6.35mm", since 0.25 times 25.4 is 6.35.

Two smaller places belong to the same purpose. An empty list should answer null for row 0, because that row equals the row count, just as row 3 does with three rows; the set-up test is the natural home for that check. In the editing test, only the description is compared after the key and the click. A complete row check there, together with a row count of 1, also shows that neither action disturbed the other cells, the carried measurement or the number of rows.

I deliberately leave some tempting expectations out. The exact wording of the two middle headings and the arguments of the row-change message are not something these checks establish, so asserting them would be guessing. The expectations I do add follow from the documented texts of the codes, the documented depth formats and the behaviour that the present checks already rely on. Nothing outside the tests has to change, and the program's own behaviour stays as it is.

@@ -18,6 +18,15 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// What the four cells of a row are expected to show, in column order.
+struct RowTexts
+{
+    const char* depth;
+    const char* location;
+    const char* condition;
+    const char* description;
 };
 
 class QDMeasurementListWndTest : public ::testing::Test
@@ -58,6 +67,17 @@
         return text;
     }
 
+    // Checks a whole row: its four cells and the very measurement it carries.
+    void ExpectRow(long row, const CQDMeasurement* measurement, const RowTexts& texts)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Text(0, row), texts.depth);
+        EXPECT_EQ(Text(1, row), texts.location);
+        EXPECT_EQ(Text(2, row), texts.condition);
+        EXPECT_EQ(Text(3, row), texts.description);
+        EXPECT_EQ(m_list.GetMeasurement(row), measurement);
+    }
+
     CQDMeasurementListWnd m_list;
     std::vector<Posted> m_posted;
 };
@@ -65,6 +85,8 @@
 TEST_F(QDMeasurementListWndTest, SetsUpFourHeadedColumnsAndNoRows)
 {
     EXPECT_EQ(m_list.GetNumberRows(), 0);
+    // With no rows, row 0 is already out of range.
+    EXPECT_EQ(m_list.GetMeasurement(0), nullptr);
     EXPECT_EQ(m_list.GetNumberCols(), 4);
     EXPECT_EQ(m_list.GetSideHeadingWidth(), 0);
     EXPECT_EQ(Text(0, -1), "Depth");
@@ -84,17 +106,11 @@
     ASSERT_EQ(m_list.AddMeasurement(&odd), 0);
     ASSERT_EQ(m_list.GetNumberRows(), 3);
 
-    EXPECT_EQ(Text(0, 0), "0.050in");
-    EXPECT_EQ(Text(1, 0), "Bottom");
-    EXPECT_EQ(Text(2, 0), "Isolated Pits");
-    EXPECT_EQ(Text(3, 0), "near neck");
+    // Each row returns the very object added, not a copy.
+    ExpectRow(0, &inches, {"0.050in", "Bottom", "Isolated Pits", "near neck"});
     // 0.05 in × 25.4 = 1.27 mm, shown with two decimals where inches get three.
-    EXPECT_EQ(Text(0, 1), "1.27mm");
-    EXPECT_EQ(Text(2, 1), "Dents");
-    EXPECT_EQ(Text(1, 2), "Unknown");
-    EXPECT_EQ(Text(2, 2), "Unknown");
-    // The row returns the very object added, not a copy.
-    EXPECT_EQ(m_list.GetMeasurement(1), &metric);
+    ExpectRow(1, &metric, {"1.27mm", "Crown", "Dents", ""});
+    ExpectRow(2, &odd, {"0.100in", "Unknown", "Unknown", "odd codes"});
     // Row 3 equals the row count, so it is out of range.
     EXPECT_EQ(m_list.GetMeasurement(3), nullptr);
     EXPECT_EQ(m_list.GetMeasurement(-1), nullptr);
@@ -103,9 +119,68 @@
 
     // Deleting a row leaves the others' measurements with their rows.
     m_list.DeleteRow(0);
-    // After row 0 goes, the others move up and keep their measurements.
-    EXPECT_EQ(m_list.GetMeasurement(0), &metric);
-    EXPECT_EQ(m_list.GetMeasurement(1), &odd);
+    // After row 0 goes, the others move up and keep their texts and measurements.
+    ASSERT_EQ(m_list.GetNumberRows(), 2);
+    ExpectRow(0, &metric, {"1.27mm", "Crown", "Dents", ""});
+    ExpectRow(1, &odd, {"0.100in", "Unknown", "Unknown", "odd codes"});
+    EXPECT_EQ(m_list.GetMeasurement(2), nullptr);
+}
+
+TEST_F(QDMeasurementListWndTest, EveryCodeShowsItsTextInItsOwnColumn)
+{
+    struct CodeRow
+    {
+        int location;
+        int condition;
+        const char* locationText;
+        const char* conditionText;
+    };
+    // Every valid code, and the values just below and just past both ranges.
+    const std::vector<CodeRow> codeRows = {
+        {-1, 0, "Unknown", "Isolated Pits"},
+        {0, 1, "Sidewall", "Line Corrosion"},
+        {1, 2, "Bottom", "General Corrosion"},
+        {2, 3, "Crown", "Dents"},
+        {CQDMeasurement::kLocationCount, 4, "Unknown", "Gouges/Cuts/Dings"},
+        {0, -1, "Sidewall", "Unknown"},
+        {1, CQDMeasurement::kConditionCount, "Bottom", "Unknown"},
+    };
+
+    // Filled completely before any address is passed on: a row keeps only the pointer, and a
+    // growing vector would move the measurements.
+    std::vector<CQDMeasurement> measurements;
+    for (const CodeRow& codeRow : codeRows)
+        measurements.push_back(Measurement(0.05, codeRow.location, codeRow.condition, "code"));
+    for (CQDMeasurement& measurement : measurements)
+        ASSERT_EQ(m_list.AddMeasurement(&measurement), 0);
+    ASSERT_EQ(m_list.GetNumberRows(), static_cast<long>(codeRows.size()));
+
+    for (size_t i = 0; i < codeRows.size(); ++i)
+        ExpectRow(static_cast<long>(i), &measurements[i],
+                  {"0.050in", codeRows[i].locationText, codeRows[i].conditionText, "code"});
+}
+
+TEST_F(QDMeasurementListWndTest, DeletingAndAddingKeepTextsAndMeasurementsTogether)
+{
+    CQDMeasurement first = Measurement(0.01, 0, 1, "first");
+    CQDMeasurement middle = Measurement(0.02, 1, 2, "middle");
+    CQDMeasurement last = Measurement(0.25, 2, 4, "last", true);
+    ASSERT_EQ(m_list.AddMeasurement(&first), 0);
+    ASSERT_EQ(m_list.AddMeasurement(&middle), 0);
+    ASSERT_EQ(m_list.AddMeasurement(&last), 0);
+
+    // The row above the deleted one stays; the row below it moves up.
+    m_list.DeleteRow(1);
+    ASSERT_EQ(m_list.GetNumberRows(), 2);
+    ExpectRow(0, &first, {"0.010in", "Sidewall", "Line Corrosion", "first"});
+    ExpectRow(1, &last, {"6.35mm", "Crown", "Gouges/Cuts/Dings", "last"});
+
+    // A measurement added afterwards goes to the end and leaves the others alone.
+    ASSERT_EQ(m_list.AddMeasurement(&middle), 0);
+    ASSERT_EQ(m_list.GetNumberRows(), 3);
+    ExpectRow(0, &first, {"0.010in", "Sidewall", "Line Corrosion", "first"});
+    ExpectRow(1, &last, {"6.35mm", "Crown", "Gouges/Cuts/Dings", "last"});
+    ExpectRow(2, &middle, {"0.020in", "Bottom", "General Corrosion", "middle"});
 }
 
 TEST_F(QDMeasurementListWndTest, AddingRowsPostsNoRowChangeButMovingDoes)
@@ -140,7 +215,9 @@
     // A press on an editable column still tells the dialog of the click.
     m_list.OnCellClick(3, 0, 1, nullptr, nullptr, 0);
     EXPECT_FALSE(m_list.IsEditing());
-    EXPECT_EQ(Text(3, 0), "kept");
+    // Neither the key nor the click changed any cell or the number of rows.
+    EXPECT_EQ(m_list.GetNumberRows(), 1);
+    ExpectRow(0, &measurement, {"0.010in", "Sidewall", "Isolated Pits", "kept"});
     ASSERT_FALSE(m_posted.empty());
     EXPECT_EQ(m_posted.back().message, CQDMeasurementListWnd::kMessageClicked);
 
